Replacing matches in a long text does avoidable work at each match. `replaceMatches` gives ICU the replacement template again for every match, although the template cannot change during the call, and it builds the outcome in an ICU string rather than in the caller's own text type. With many matches this adds up.

Make replacement cheaper for plain templates: literal text, single-digit capture groups and backslash-escaped characters. The resulting text and the returned count must stay as they are for all templates, including those that ICU rejects or treats specially.

`replaceMatches` loops over `matcher->find()` and calls `matcher->appendReplacement(result, replacement, status)` for each match. The `replacement` argument is the whole template, so ICU has to interpret its dollar signs and backslashes again every time. For a template such as `<p>` there is nothing to interpret, and for `$1;$2` the answer is the same at every match. The cost of that scan is therefore multiplied by the number of matches, although one scan would do.

The second cost is the type of `result`. It is an `icu::UnicodeString`, while the caller's `text` is a `Text`, which is a `std::u16string`. The finished string therefore probably has to be copied once more into the caller's text. Both types hold UTF-16 code units, so nothing needs converting, and a `Text` built directly could simply be moved into place.

My plan is to read the template once into a short list of pieces, where each piece is a literal followed by an optional group number. Then I walk the matches and append slices of the source to a `Text`. The matcher still decides where matches and groups lie, through `start` and `end`, so the regular expression semantics remain ICU's. Only the assembly of the output moves into our code.

The danger is the template syntax, because ICU understands more than literals and single digits. It has named groups, multi-digit group numbers and `\u` escapes, and it reports errors for groups that do not exist. Reimplementing all of that would risk small differences in results. So `templatePieces` accepts only the forms it can translate with certainty and answers `std::nullopt` for the rest, and those templates keep going through `appendReplacement`. The existing loop has to stay for that reason.

The digit rule needs care. For `$1`, ICU may also take a following digit into the group number, and its notion of a digit covers all of Unicode, not just ASCII. I therefore look at the next code point with `text::codePointAt` and `u_isdigit`, and I hand the template to ICU if it is a digit. `$10` takes that route whether the expression has one group or twelve. A group number above `groupCount` goes the same way, so a wrong template still produces ICU's error status.

Backslashes are simpler. Any escaped unit other than `u` or `U` is taken literally, so `\$` gives a dollar sign. If the escaped character is a surrogate pair, the first unit is pushed by the escape branch and the second by the ordinary branch, which yields the same two units. A template that ends in a lone backslash or a lone dollar sign is again left to ICU.

As an example, take the expression `(a)|(b)`, the text `xaby` and the template `<$1>`. Under the present loop, ICU reads `<$1>` twice, once for `a` and once for `b`, and the result is `x<a><>y` with a count of 2, since group 1 takes no part in the second match. With the pieces, the template is read once into the literal `<` with group 1, and the literal `>` with no group. The first match appends `x`, `<`, `a` and `>`. For the second, `rangeFrom` gives `kNotFoundRange` for group 1, so only `<` and `>` are appended. The tail `y` follows, and both text and count are the same.

That unmatched group is an edge case to guard explicitly. `kNotFoundRange` has a location far beyond any text, and calling `substr` with it would throw, so the group is compared with it before slicing. An empty template, as used for stripping trailing dots from file names, becomes one piece with an empty literal and no group. Each match then contributes nothing, and the stretches between matches are kept.

Many calls probably find nothing to replace, and they should not pay for parsing a template. I therefore do the first `find()` together with the null check on `matcher`, before the template is looked at, and return 0 straight away. Both ways of replacing then start on a current match, which makes `do`/`while` the natural loop shape. The separate test for `count == 0` has no purpose after that. In the ICU loop, the status is now checked before searching again, so a failed replacement stops without another search.

Lifetimes matter because `input` is created by `aliasing(text)` and shares the caller's buffer. The new function must not touch `text` until the last slice is copied, so it fills a separate `result` and moves it in at the end. It slices from the buffer and length of `input`, not from `text`, so that it works on exactly the units the matcher sees. Reserving the source length up front avoids most regrowth when replacements are about as long as their matches. Longer replacements fall back on the string's ordinary growth.

I also considered keeping ICU for everything and only choosing a better initial capacity for `result`. That would leave the repeated scan of the template and the ICU result string in place, which are the two costs I want to remove. A special case for purely literal templates would be smaller, but callers also use `$1;$2`, and supporting single-digit groups needs only a little more code than supporting literals alone.

Tests should compare text and count for templates on both sides of the divide: an empty one, a literal, adjacent groups such as `$1$2`, `$0`, an escaped dollar sign, and a group that takes no part. On the ICU side they should cover `$10` with a single group, a `\u` escape, a named group, and a group number that the expression lacks, where the text must stay unchanged and the count must be 0. Empty matches deserve a case too: `x*` on `ab` with the template `-` gives `-a-b-` and a count of 3.

@@ -1,11 +1,14 @@
 #include "platform/text/regular_expression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -23,6 +26,46 @@
 icu::UnicodeString aliasing(TextView text) {
     const auto length = static_cast<int32_t>(std::min<std::uint64_t>(text.size(), kMaxIcuLength));
     return icu::UnicodeString(false, text.data(), length);
+}
+
+// One stretch of a replacement: literal units, then a capture group, or -1 for none.
+struct TemplatePiece {
+    Text literal;
+    int32_t group;
+};
+
+// The template read once for all matches, or nothing when it holds a form that is left to ICU:
+// a named group, a number of several digits, a "\u" escape, or anything ICU may reject.
+std::optional<std::vector<TemplatePiece>> templatePieces(TextView replacementTemplate,
+                                                         int32_t groupCount) {
+    std::vector<TemplatePiece> pieces;
+    Text literal;
+    for (std::size_t at = 0; at < replacementTemplate.size(); ++at) {
+        const char16_t unit = replacementTemplate[at];
+        if (unit != u'\\' && unit != u'$') {
+            literal.push_back(unit);
+            continue;
+        }
+        if (++at == replacementTemplate.size()) {
+            return std::nullopt;
+        }
+        const char16_t next = replacementTemplate[at];
+        if (unit == u'\\' && next != u'u' && next != u'U') {
+            literal.push_back(next);
+            continue;
+        }
+        const int32_t group = next - u'0';
+        const bool moreDigits =
+            at + 1 < replacementTemplate.size() &&
+            u_isdigit(static_cast<UChar32>(text::codePointAt(replacementTemplate, at + 1).value));
+        if (unit == u'\\' || group < 0 || group > std::min<int32_t>(groupCount, 9) || moreDigits) {
+            return std::nullopt;
+        }
+        pieces.push_back(TemplatePiece{std::move(literal), group});
+        literal.clear();
+    }
+    pieces.push_back(TemplatePiece{std::move(literal), -1});
+    return pieces;
 }
 
 Range rangeFrom(int32_t start, int32_t end) {
@@ -50,6 +93,39 @@
         std::min(range.end() < range.location ? length : range.end(), length);
     matcher->region(static_cast<int64_t>(start), static_cast<int64_t>(limit), status);
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
+}
+
+// Replaces the match that `matcher` stands on and every later one; answers their number.
+// `input`, which the matcher reads, may alias `text`, so `text` is only touched at the end.
+std::uint64_t replaceWithPieces(icu::RegexMatcher& matcher, const icu::UnicodeString& input,
+                                const std::vector<TemplatePiece>& pieces, Text& text) {
+    const TextView source(input.getBuffer(), static_cast<std::size_t>(input.length()));
+    Text result;
+    result.reserve(source.size());
+    std::uint64_t count = 0;
+    std::uint64_t copied = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const Range match = rangeFrom(matcher.start(status), matcher.end(status));
+        if (U_FAILURE(status)) {
+            return 0;
+        }
+        result.append(source.substr(copied, match.location - copied));
+        for (const TemplatePiece& piece : pieces) {
+            result.append(piece.literal);
+            const Range group = piece.group < 0 ? kNotFoundRange
+                                                : rangeFrom(matcher.start(piece.group, status),
+                                                            matcher.end(piece.group, status));
+            if (group != kNotFoundRange) {
+                result.append(source.substr(group.location, group.length));
+            }
+        }
+        copied = match.end();
+        ++count;
+    } while (matcher.find());
+    result.append(source.substr(copied));
+    text = std::move(result);
+    return count;
 }
 
 }  // namespace
@@ -116,8 +192,11 @@
 std::uint64_t RegularExpression::replaceMatches(Text& text, TextView replacementTemplate) const {
     const icu::UnicodeString input = aliasing(text);
     const auto matcher = matcherFor(compiled_->pattern.get(), input, Range{0, text.size()});
-    if (!matcher) {
+    if (!matcher || !matcher->find()) {
         return 0;
+    }
+    if (const auto pieces = templatePieces(replacementTemplate, matcher->groupCount())) {
+        return replaceWithPieces(*matcher, input, *pieces, text);
     }
     const icu::UnicodeString replacement = aliasing(replacementTemplate);
     // Unmatched stretches and replacements are appended once each, so the work stays linear in
@@ -125,13 +204,10 @@
     icu::UnicodeString result;
     std::uint64_t count = 0;
     UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find() && U_SUCCESS(status)) {
+    do {
         matcher->appendReplacement(result, replacement, status);
         ++count;
-    }
-    if (count == 0) {
-        return 0;
-    }
+    } while (U_SUCCESS(status) && matcher->find());
     matcher->appendTail(result);
     if (U_FAILURE(status)) {
         // A template that does not fit the expression leaves the text as it was.
